The JPEG size tests barely touch the case that matters most in real photos: a segment ahead of the frame header that contains a small JPEG of its own. A reader that picked up the embedded picture's size could pass. Please cover that, both in complete files and in files cut short. Also cover empty and maximum-length segments, a missing marker after a valid segment, frame headers with no fields or ending inside the width, and how each marker code from 0xC0 to 0xFE is treated, apart from a second SOI. Existing checks must stay as strict as they are.

The checker compares the size that `read_jpeg_size` returns with the WAL beside the picture, so a wrong size is worse than a fault: it looks like a valid answer. The rule in the header is that segments before the frame header are stepped over by their lengths. The tests should therefore make a reader that does anything else fail visibly, and the embedded picture is the sharpest way to do that.

The prefix sweep takes its file from `jpeg_bytes(300, 200)` alone. That builder writes an Exif segment, but its header says nothing about a picture inside it, so there is probably none. A reader that searched for the bytes FF C0 instead of following the lengths could find the right frame in such a file and give 300 by 200. The sweep would then confirm a method that breaks on an ordinary photo with a thumbnail.

I want one small helper, `thumbnail`, which builds a segment whose data is a whole JPEG of 160 by 120. Its marker defaults to 0xE1 but can be chosen, because the same payload is useful under other codes. The existing `jpeg_file` and `jpeg_frame` builders already produce everything it needs, so `jpeg_builder.h` does not have to change. Hand-written bytes would work too, but they would hide the intent and would have to be repeated in each test.

With a thumbnail ahead of a 640 by 480 frame, the expected answer is 640 by 480. A reader that scans for a frame marker meets the inner one first and answers 160 by 120, so the new table row tells the two methods apart. The present "fill bytes" row also expects 640 by 480, but its extra FF bytes only exercise the skipping of fill. A second row holds the thumbnail segment and no frame after it. The bytes end before the file's own frame header, so the answer must be `truncated` with 0 by 0, even though a frame header for another picture is present.

Segment lengths have two legal extremes that deserve rows. A comment with no data has length 2, because the length counts its own two bytes, and it sits directly above the lengths that the reader must refuse. A comment with 65533 bytes of data has length 65535, the largest that two bytes can hold. The next marker then starts at offset 65539, so a position kept in 16 bits would wrap to 3, and a length read as a signed 16-bit number would be negative. Both files must still give 640 by 480.

The row "no marker where one starts" puts the bad byte directly behind SOI. That does not show that the check is repeated after a segment has been stepped over. The bytes FF D8 FF FE 00 02 00 E0 hold an empty comment and then 00 where the next marker should start, at offset 6. The expected fault is `bad_marker`. A reader that searched forward for the next FF would run out of bytes and say `truncated`, and so would one that forgot that the length includes itself, because it would land on offset 8, the end of the file.

For short frame headers, the row with the data 8, 0, 4 stops after the height. The fields up to the width need five bytes: one for the precision, two for the height and two for the width. Four bytes of data is therefore the tightest short header, and a bound that is wrong by one would accept it and take half of the width from beyond the segment. I use 8, 0, 16, 0 for that row, and another row has no data at all. Both segments are complete as their lengths declare, so the fault is `bad_frame` and not `truncated`. I leave out a header with exactly five bytes of data, because the contract does not settle whether the component count belongs to the required fields.

The prefix sweep gains more from the thumbnail than the table does, since it cuts the file at each position. I insert the segment directly behind SOI, taking it from a built file without that file's own SOI. Some prefixes then end inside the thumbnail and others just behind it, where the embedded size is fully readable and the real one is not. Those prefixes must all be refused. If one were accepted instead, the checks for 300 and 200 would fail.

The refusal branch checks only the fault and that no shorter prefix succeeded. I also want it to require a width and height of 0. Otherwise a reader could report `truncated` and still leave 160 by 120, or half of the real frame's fields, in the result. The header gives both members a default of 0, and a caller that logs the size before looking at the fault should not see a stray number.

Inserting bytes moves the frame further back, and this affects the final bound. `EXPECT_GT(frame_end, 3000u)` would still pass, but it would have become weaker by the length of the inserted segment. I add `ahead.size() - 2` to the bound, which is exactly the number of inserted bytes, so it demands as much of `jpeg_bytes` as it does today.

The marker codes are better covered by a loop than by more rows, because the rule is about ranges with holes in them. From 0xC0 to 0xCF, all codes but 0xC4, 0xC8 and 0xCC must give the size of their own frame. 0xD0 to 0xD7 stand alone. 0xD9 and 0xDA mean `no_frame`, even with a valid frame behind them. The other codes must be stepped over by length. With the thumbnail as data, mistaking 0xC8 for a frame header gives a height of 0xD8FF, which is 55551, and a width of 0xC000, which is 49152, so the error cannot pass for 640 by 480.

Two limits of that loop are deliberate. The header says that SOI starts the file but does not say what a second one means, so 0xD8 is skipped instead of fixing a behaviour that nobody has promised. For a frame header code, the file holds just that one frame, because the contract does not discuss two frames in one file either. All the new expectations follow from the rules written in `jpeg_size.h`, so they should hold for the reader as it is. The description above the helpers speaks of two tests and has to mention the third.

@@ -12,12 +12,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks that read_jpeg_size returns the width and height from a JPEG's frame header, or a fault
-// that says why it could not. One test runs a table of built and hand-written files; the other
-// reads a whole file's prefixes in growing length to find where the size becomes readable. cut
-// shortens a file for the truncated cases.
+// that says why it could not. One test runs a table of built and hand-written files; another
+// reads a whole file's prefixes in growing length to find where the size becomes readable; the
+// last takes the marker codes from 0xC0 to 0xFE one by one. cut shortens a file for the truncated
+// cases.
 Bytes cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// A segment whose data is a whole small JPEG, as an Exif segment may carry one. The size of the
+// file around it is wanted, so 160 by 120 must never come back.
+JpegSegment thumbnail(uint8_t marker = 0xE1) {
+    return {marker, jpeg_file({jpeg_frame(160, 120)}), false};
 }
 
 }  // namespace
@@ -48,6 +55,16 @@
         {"arithmetic", jpeg_file({jpeg_frame(7, 9, 0xC9)}), {7, 9, JpegFault::none}},
         {"largest sides", jpeg_file({jpeg_frame(65535, 65535)}), {65535, 65535, JpegFault::none}},
         {"fill bytes", filled, {640, 480, JpegFault::none}},
+        {"a thumbnail ahead of the frame",
+         jpeg_file({thumbnail(), jpeg_frame(640, 480)}),
+         {640, 480, JpegFault::none}},
+        {"a segment with no data",
+         jpeg_file({{0xFE, {}, false}, jpeg_frame(640, 480)}),
+         {640, 480, JpegFault::none}},
+        // 65533 bytes and the length's own two make 65535, the most a length can say.
+        {"the longest segment",
+         jpeg_file({{0xFE, Bytes(65533, 0), false}, jpeg_frame(640, 480)}),
+         {640, 480, JpegFault::none}},
         {"markers that stand alone",
          jpeg_file({restart, {0x01, {}, true}, jpeg_frame(8, 8)}),
          {8, 8, JpegFault::none}},
@@ -69,10 +86,20 @@
         {"a segment longer than the file",
          {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0, 0},
          {0, 0, JpegFault::truncated}},
+        {"a thumbnail and no frame", jpeg_file({thumbnail()}), {0, 0, JpegFault::truncated}},
         {"no marker where one starts", {0xFF, 0xD8, 0x00, 0xE0}, {0, 0, JpegFault::bad_marker}},
+        {"no marker behind a segment",
+         {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0x00, 0xE0},
+         {0, 0, JpegFault::bad_marker}},
         {"a length below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, {0, 0, JpegFault::bad_marker}},
         {"scan before a frame", jpeg_file({{0xDA, {0}, false}}), {0, 0, JpegFault::no_frame}},
         {"end before a frame", jpeg_file({{0xD9, {}, true}}), {0, 0, JpegFault::no_frame}},
+        {"a frame header with no fields",
+         jpeg_file({{0xC0, {}, false}}),
+         {0, 0, JpegFault::bad_frame}},
+        {"a frame header that ends inside its width",
+         jpeg_file({{0xC0, {8, 0, 16, 0}, false}}),
+         {0, 0, JpegFault::bad_frame}},
         {"a frame header too short for its fields",
          jpeg_file({{0xC0, {8, 0, 4}, false}}),
          {0, 0, JpegFault::bad_frame}},
@@ -93,7 +120,11 @@
 
 // Every prefix of a whole file is refused as cut short, up to the frame's last field.
 TEST(JpegSize, EveryPrefixBeforeTheFrameFieldsIsTruncated) {
-    const Bytes whole = jpeg_bytes(300, 200);
+    // The thumbnail goes in just behind the SOI marker, without the SOI that jpeg_file gave it, so
+    // some prefixes hold its whole frame header and not yet the file's own.
+    const Bytes ahead = jpeg_file({thumbnail()});
+    Bytes whole = jpeg_bytes(300, 200);
+    whole.insert(whole.begin() + 2, ahead.begin() + 2, ahead.end());
     const JpegSize size = read_jpeg_size(whole);
     ASSERT_EQ(size.fault, JpegFault::none);
     size_t frame_end = 0;
@@ -108,6 +139,9 @@
         } else {
             // Once a prefix has given the size, no longer one may fail.
             EXPECT_EQ(frame_end, 0u) << length;
+            // Neither the thumbnail's size nor half of the frame's may come with the fault.
+            EXPECT_EQ(read.width, 0u) << length;
+            EXPECT_EQ(read.height, 0u) << length;
             // With 0 or 1 bytes the two-byte SOI cannot be recognised, so the fault is not_jpeg;
             // from 2 bytes on the file counts as cut short.
             EXPECT_EQ(read.fault, length < 2 ? JpegFault::not_jpeg : JpegFault::truncated)
@@ -116,5 +150,31 @@
     }
     // Shows that the sweep also cut through some 3000 bytes ahead of the frame's fields, not just
     // a short header.
-    EXPECT_GT(frame_end, 3000u);
+    // The thumbnail's segment comes on top of those.
+    EXPECT_GT(frame_end, 3000u + ahead.size() - 2);
 }
+
+// Frame header codes give their size, SOS and EOI end the search, and the others are stepped over,
+// whatever their data looks like.
+TEST(JpegSize, EachMarkerCodeIsReadAsItsKind) {
+    for (int code = 0xC0; code <= 0xFE; ++code) {
+        // SOI starts a file; what a second one means is not laid down.
+        if (code == 0xD8) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const auto marker = static_cast<uint8_t>(code);
+        const bool frame_header = code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        // RST0 to RST7, and EOI.
+        const bool standalone = code >= 0xD0 && code <= 0xD9;
+        const JpegSegment segment =
+            standalone ? JpegSegment{marker, {}, true} : thumbnail(marker);
+        const Bytes bytes = frame_header ? jpeg_file({jpeg_frame(640, 480, marker)})
+                                         : jpeg_file({segment, jpeg_frame(640, 480)});
+        const bool ends = code == 0xD9 || code == 0xDA;
+        const JpegSize size = read_jpeg_size(bytes);
+        EXPECT_EQ(size.fault, ends ? JpegFault::no_frame : JpegFault::none);
+        EXPECT_EQ(size.width, ends ? 0u : 640u);
+        EXPECT_EQ(size.height, ends ? 0u : 480u);
+    }
+}
